When an end-to-end test cannot find a record, or `RunKilled` misses its moment, the failure message is a poor guide to what happened. `Record` reports a number lower than the one requested if some records of that op exist. The lookups leave out the exit status, and `RunKilled` says the till ended even if it was still running. A line that is not JSON is reported without the parser's reason. These failures should state correctly what was missing and how the run ended, so that they can be understood from the test output. Passing tests should behave as before.

The plainest fault is in `Record`. It searches with `nth-- == 0`, so the parameter doubles as a countdown, and the failure text then prints whatever is left of it. Take a run with two `driver` records and the call `Record("driver", 2)`. The first match lowers `nth` to 1 and the second lowers it to 0, so the message reads "no record 0 of driver" although record 0 exists. With counting kept in a separate `found` variable, the same call reports "no record 2 of driver (found 2)". That is the number requested, along with how many records of the op there really were.

The second gap is that neither `Record` nor `At` says how the run ended. Both append `out` and `err` directly after one another, with no mark of where standard output stops. `HostRun` already holds `exitStatus`, and a missing record is often explained by a run that stopped early. For example, when `At(5)` is called on a run with three records, the present text is "no record 5 in:" followed by the raw output. I want it to give the exit status and list the three records by index and op, so that a wrong index is obvious.

`RunKilled` has a different problem, because its message is only right some of the time. `moment` can be false while `ended` is false too, and the `if (!ended)` branch then kills a child that is still running. The header promises a failure both when the run ends first and when the moment does not come within a minute, yet both cases now read "the till ended before the moment to kill it came". In the second case that sends the reader looking for a crash that did not happen. Choosing the text by `ended` separates the two.

I put the shared description in one file-local function, `Describe`, which takes a `HostRun` and returns text. A member of `HostRun` would read well too, but it would need a declaration in the header, and nothing outside this file has to call it. Repeating the exit status and the record list in three messages would be worse, since their wording would soon drift apart. Full standard output and standard error stay in the description, now under their own headings, so nothing that the present messages show is lost.

For `RunKilled` to use that description, the check has to come after the child is reaped and its output collected. `moment` and `ended` do not change after the loop, so the verdict is the same as before. What changes is the order of the failures: if collecting the output reports a line that is not JSON, that failure now comes before the one about the moment. For a till that never reached its moment, the description shows the status left by our own `SIGKILL`, which should be 137, and the first sentence makes clear that it was still running.

`Describe` runs while a failure is being reported, so it must not throw. `At` accepts any parsed JSON value today, including a bare number, while asking such a value for a key by way of `value` would raise a type error. I therefore check `is_object` and `contains` before reading `op`, and print "(no op)" otherwise. Dumping the op instead of converting it to a string also copes with an op that is not text. If a caller chose not to have records read, the list is empty, so the wording is "records read" and makes no claim about what the program wrote.

The catch block for a line that is not JSON already names the exception `e` but never uses it. Its `what()` text says where parsing stopped, which helps to tell a line that was cut short from a stray message. I add that, the exit status and `outPath`, the file the line came from. The loop still goes on to the next line, as its comment says.

A test should pin down the number that `Record` reports when some records of the op exist, for instance with two `driver` records and `nth` 2. It should also cover `nth` 0 and 1 on the same run, which must still return the first and second record. Callers such as the consumer accounts test index straight into what `Record` returns, so the returned references and the static empty object have to stay as they are. For `RunKilled`, one case where the run ends first and one where the condition never comes true would cover both texts, although the second would probably take about a minute.

@@ -39,6 +39,20 @@
   return text.str();
 }
 
+// What a failure message tells of a run: its exit status, the index and op of each record read,
+// and all it wrote. It must not throw, so a record that is no object or has no op is listed as such.
+std::string Describe(const HostRun& run) {
+  std::ostringstream text;
+  text << "exit status " << run.exitStatus << ", " << run.records.size() << " records read";
+  for (size_t i = 0; i < run.records.size(); ++i) {
+    const Json& r = run.records[i];
+    text << "\n  " << i << ": "
+         << (r.is_object() && r.contains("op") ? r["op"].dump() : std::string("(no op)"));
+  }
+  text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  return text.str();
+}
+
 // Wraps the text in single quotes for sh, turning each embedded quote into '\'' (close, escaped
 // quote, reopen). For example, it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -49,20 +63,22 @@
 
 }  // namespace
 
-// nth is decremented only on records of the wanted op, so Record("driver", 2) is the third driver
-// record. When none matches, the test is marked failed and a static empty object is returned so
-// the caller can go on.
+// found counts only records of the wanted op, so Record("driver", 2) is the third driver record.
+// When none matches, the test is marked failed and a static empty object is returned so the
+// caller can go on.
 const Json& HostRun::Record(const std::string& op, int nth) const {
+  int found = 0;
   for (const Json& r : records)
-    if (r.value("op", "") == op && nth-- == 0) return r;
-  ADD_FAILURE() << "no record " << nth << " of " << op << " in:\n" << out << err;
+    if (r.value("op", "") == op && found++ == nth) return r;
+  ADD_FAILURE() << "no record " << nth << " of " << op << " (found " << found << "):\n"
+                << Describe(*this);
   static const Json missing = Json::object();
   return missing;
 }
 
 const Json& HostRun::At(size_t index) const {
   if (index < records.size()) return records[index];
-  ADD_FAILURE() << "no record " << index << " in:\n" << out << err;
+  ADD_FAILURE() << "no record " << index << ":\n" << Describe(*this);
   static const Json missing = Json::object();
   return missing;
 }
@@ -189,7 +205,8 @@
     try {
       run.records.push_back(Json::parse(line));
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "not a JSON line: " << line;
+      ADD_FAILURE() << "not a JSON line: " << line << "\n"
+                    << e.what() << "\nin " << outPath << ", exit status " << run.exitStatus;
     }
   }
   return run;
@@ -223,13 +240,18 @@
     moment = !ended && killNow();
     if (!moment) usleep(5000);
   }
-  EXPECT_TRUE(moment) << "the till ended before the moment to kill it came";
   // Only a child still running is killed, then reaped, so status holds the kill signal.
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  return Collect(status, out, err, true);
+  // Checked only once the run is collected, so that the message can describe it.
+  HostRun run = Collect(status, out, err, true);
+  EXPECT_TRUE(moment) << (ended ? "the till ended before the moment to kill it came"
+                                : "the till still ran, but the moment to kill it did not come")
+                      << ":\n"
+                      << Describe(run);
+  return run;
 }
 
 HostRun EcfhostTest::Run(const Json& script, const std::vector<std::string>& extraArgs) {
